When a service manager such as systemd runs `tavorin serve`, it cannot learn when the server is ready. The catalogue and its index are loaded before the first answer, so a unit ordered after the server may start while its requests still wait. A stop is equally silent.

Please support the `NOTIFY_SOCKET` readiness protocol (`Type=notify`). Report ready with a status text once the catalogue is loaded and the port is listening, and report stopping at the first SIGTERM or SIGINT. Without the variable, nothing should change. A manager that cannot be reached should cost a log note, never the server.

Today the only sign that the server is ready is the `logNote` call at the end of the setup in `runServer`. It gives the loaded summary, the address, the number of workers and whether a token is required. A person can read that line on standard error, but a service manager cannot act on it. The same holds for the end: `SignalWatch` calls `handler.setStopping()`, `workers.close()` and `server.stop()`, and no other process is told.

This matters because the process exists well before it can answer. The catalogue, with its index, is loaded before the first request, and connections made meanwhile wait in the listening backlog. If the manager counts the service as started when the process starts, dependent units start during the load. Polling `/health` from a wrapper script would work around this, but it needs the port, and the token when one is required. The server already knows the exact moment, so it should say so itself.

The protocol is small enough to speak directly. The manager puts a socket name into `NOTIFY_SOCKET`, and the service sends it one datagram of `KEY=value` lines. Linking libsystemd for two datagrams would add a build dependency, and the POSIX socket calls are enough. I put this into one function, `notifyManager`, just before `SignalWatch`, because both the signal thread and `runServer` need it.

The name comes in two forms. A name starting with `/` is a path, and one starting with `@` is in Linux's abstract namespace, where the first byte of the address is NUL. For `@tavorin` the eight bytes are copied into `sun_path`, the first is replaced by NUL, and the address length counts exactly those eight bytes. The length matters here, because in the abstract namespace trailing zero bytes would belong to the name and make it a different one. For a path the same length is fine, since Linux terminates the path itself and the structure is zeroed anyway.

Any other form, or a name that does not fit `sun_path`, gets a note and no datagram. The bound is `length >= sizeof address.sun_path`, so a path always leaves room for its terminator. A failure of `socket` or `sendto` is noted with the text of `errno`. None of these cases changes the server's exit status or stops it from serving, because readiness is a courtesy to the manager and not a condition for answering requests. An unset or empty variable returns at once, so a server started from a shell behaves as it does now.

A send on a Unix datagram socket can block when the receiver's queue is full. I do not want a stuck manager to hold up the start or the end of the server for long. On the other hand, `MSG_DONTWAIT` would lose the ready message in a short burst, and a `Type=notify` unit would then wait for it until its start timeout. A send timeout of one second through `SO_SNDTIMEO` lies between the two: a busy manager gets time, and a dead one costs a second and a note.

The order of the two messages needs care. The ready message goes out before the `SignalWatch` object is constructed, so the thread that reports stopping does not exist yet and the manager cannot receive `STOPPING=1` before `READY=1`. At the signal I send after `server.stop()`, not before `handler.setStopping()`, so even a send that waits its full second does not delay the refusal of new work. The destructor of `SignalWatch` joins the thread, so an ordinary stop still sends the message before `runServer` returns.

For the status text I reuse the line the log already gets. I build it once as `ready`, log it unchanged, and send `READY=1`, a line end and `STATUS=` with the same text. This is useful with port 0, because the status then shows the port actually taken. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code writes the log line and sends nothing. The new code writes the same log line and sends one datagram starting with `READY=1`. A later SIGTERM sends a second one, `STOPPING=1` with the status "stopping; the running requests finish".

Starts that fail return before this point, so they never claim to be ready; the manager sees the exit status instead. The manager's own start and stop timeouts remain the operator's to set. With `Type=notify` the start timeout now covers the load of the catalogue, so a very large one may need a longer timeout in the unit.

A test can bind a Unix datagram socket in a temporary directory, start the server with the variable set, and expect exactly one `READY=1` message, after which `/health` answers. SIGTERM should then bring one `STOPPING=1` message, and a second signal should bring none, since only the first reaches the stopping steps. Two more cases are worth pinning down: an abstract name, and a path where no socket exists, with which the server should still serve and stop with status 0.

@@ -1,23 +1,30 @@
 // `tavorin serve` (see listener.h): the HTTP library's server set up with
 // the limits, the connection threads, the translation between its requests
 // and the handlers', the request log and metrics, and the lifecycle from the
-// catalogue's opening to the signal that ends it.
+// catalogue's opening to the signal that ends it, which a service manager
+// that asks for it is told.
 
 #include "listener.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -295,8 +302,38 @@
   server.Delete(any, withBody);
 }
 
+// Tells the service manager that started the process (systemd's Type=notify)
+// the server's state: one datagram of KEY=value lines to the socket that
+// NOTIFY_SOCKET names, a path or, after an '@', a name in the abstract
+// namespace. Without the variable nothing is sent. A state that cannot be
+// sent is noted, and the server goes on.
+void notifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address{};
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    logNote("the service manager is not told the server's state: NOTIFY_SOCKET names no usable socket");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // Exactly the name's bytes: more would be part of an abstract name.
+  const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A manager that does not read its socket holds the server up this long.
+  const timeval patience{1, 0};
+  if (sock >= 0) ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  if (sock < 0 || ::sendto(sock, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+    logNote(std::string("the service manager is not told the server's state: ") + std::strerror(errno));
+  if (sock >= 0) ::close(sock);
+}
+
 // Waits for SIGTERM or SIGINT (blocked in every thread) on a thread of its
-// own and stops the server at the first; later ones are noted and change
+// own, stops the server at the first and tells the service manager; later
+// ones are noted and change
 // nothing (the running requests still finish).
 class SignalWatch {
 public:
@@ -321,6 +358,8 @@
         handler.setStopping();
         workers.close();
         server.stop();
+        // Last, so that a slow manager does not delay the stop.
+        notifyManager("STOPPING=1\nSTATUS=stopping; the running requests finish");
       }
     });
   }
@@ -419,10 +458,14 @@
   Service service{settings, handler, metrics};
   configure(*server, service, settings, workers);
   const bool v6 = settings.host.find(':') != std::string::npos;
-  logNote(std::string(loaded) + "; listening on http://" + (v6 ? "[" : "") + settings.host + (v6 ? "]" : "") + ":" +
-          std::to_string(port) + " with " + std::to_string(workers) + " workers of " +
-          std::to_string(catalogueSettings.extractionThreads) + " extraction thread" +
-          (catalogueSettings.extractionThreads == 1 ? "" : "s") + (handlerSettings.token.empty() ? "" : ", token required"));
+  const std::string ready =
+      std::string(loaded) + "; listening on http://" + (v6 ? "[" : "") + settings.host + (v6 ? "]" : "") + ":" +
+      std::to_string(port) + " with " + std::to_string(workers) + " workers of " +
+      std::to_string(catalogueSettings.extractionThreads) + " extraction thread" +
+      (catalogueSettings.extractionThreads == 1 ? "" : "s") + (handlerSettings.token.empty() ? "" : ", token required");
+  logNote(ready);
+  // Before the signal watch starts: "ready" never follows "stopping".
+  notifyManager("READY=1\nSTATUS=" + ready);
 
   {
     SignalWatch watch(*server, handler, pool);
